The contact form defines maximum lengths for the name, subject and description, yet the check that runs on Submit never applies them. A text longer than its maximum passes as valid, and the user learns nothing about it from the form. The check should report a name over 100 characters, a subject over 160 and a description over 5000, each at its own field. The message should be in the user's language and give both the maximum and the present length, so that people know how much to cut. Texts exactly at the maximum must still pass.

`checkContactForm` tests the name and the subject for emptiness only. The description gets one more test, a lower bound against `kContactDescriptionMinLength`, and nothing after that. The form's header also declares `kContactNameMaxLength` (100), `kContactSubjectMaxLength` (160) and `kContactDescriptionMaxLength` (5000), but none of these checks reads them. The function therefore enforces the minimum and ignores the maximums that belong to the same set of rules.

The input widgets probably cap what can be typed, so many users may never get past a limit. I still want the rule in this function, because the header describes it as the check that runs when Submit is pressed, and the contact controller stores its result as the form's errors. A cap in a widget is a convenience of that widget. If it is missing, or counts in another unit, the form has no message of its own for an over-long field.

The rule is the same for all three fields: count the characters, compare with a limit and produce a message if the count is greater. I put that in one local helper, `lengthError`, which returns a `std::optional<QString>`. That is the type of the members of `ContactFieldErrors`, so each field can take the result directly, and a text that fits leaves the member empty. Writing the comparison and four translations three times over would invite the copies to drift apart.

The unit matters. The header says that the backend counts code points and that `contactCharacterCount` does the same, so the helper uses that function and not `QString::size()`. A subject of 160 emoji, each stored as a surrogate pair, has a `size()` of 320 but a count of 160. It has to pass, and with `size()` it would be refused. The description's minimum is already measured with this function, so both ends of its range use the same unit.

I measure the trimmed text. The emptiness tests already trim, and so does the description before its minimum is checked. Trimming once into a local `name` and a local `subject` lets the emptiness test and the length test look at the same string. A name of 100 letters with a space at each end therefore passes. This assumes that the request carries trimmed values, which is probably so but should be confirmed in the code that builds it.

The order of the tests keeps one message per field. An empty name or subject still gets its "required" message, and only a non-empty one reaches the length test. For the description, the new branch comes after the "required" and "too short" branches, so those two outcomes are as before. The email keeps its own tests, since the header declares no maximum for it.

For the wording, one sentence serves all three fields because each error belongs to its own field. It is written with `l.pick` in the four languages and filled in with the limit and the present count. Today a name of 101 letters leaves `errors.name` empty. Afterwards, in English, it gives "Use at most 100 characters (now 101)." A description of 5001 letters gives nothing now and "Use at most 5000 characters (now 5001)." afterwards. A name of exactly 100 letters passes in both cases, because the helper returns `std::nullopt` when the count is less than or equal to the limit. The signature of `checkContactForm` does not change, so callers compile as they do today, and the only difference they meet is an error on a field that is too long.

Tests should pin the boundary for each of the three fields: the limit itself passes and one character more fails. One case should fill a subject with 160 emoji and expect no error, which fixes the unit. Another should surround a name of 100 letters with spaces and expect it to pass. It is also worth checking that an over-long name sets no error on the subject or the description, and that the message contains both numbers.

@@ -14,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The message for a text longer than its field allows, none when it fits. It gives the limit and
+// the present length, so the user sees how much to cut. Both are in code points, as the backend
+// counts, so an emoji takes one place and not two.
+std::optional<QString> lengthError(const QString &text, int limit, const AppLocalizations &l)
+{
+    const qsizetype count = contactCharacterCount(text);
+    if (count <= limit)
+        return std::nullopt;
+    return l.pick(u"Use at most %1 characters (now %2).",
+                  u"Gunakan paling banyak %1 aksara (kini %2).",
+                  u"最多 %1 个字符（当前 %2 个）。",
+                  u"最多 %1 個字元（目前 %2 個）。")
+        .arg(limit)
+        .arg(count);
+}
+
+} // namespace
 
 QList<ContactChoice> contactSeverities(const AppLocalizations &l)
 {
@@ -74,8 +94,13 @@
     // The fields are checked independently, so one pass reports all the faulty ones, with one
     // message each.
     ContactFieldErrors errors;
-    if (fields.name.trimmed().isEmpty())
+    // Lengths are taken from the trimmed text, so stray spaces at the ends do not push a field
+    // over its limit.
+    const QString name = fields.name.trimmed();
+    if (name.isEmpty())
         errors.name = contactText::nameRequired(l);
+    else
+        errors.name = lengthError(name, kContactNameMaxLength, l);
     // Emptiness is tested first, or a blank address would be called invalid instead of missing.
     // Beyond that, a "@" anywhere is enough.
     const QString email = fields.email.trimmed();
@@ -83,8 +108,11 @@
         errors.email = contactText::emailRequired(l);
     else if (!email.contains(u'@'))
         errors.email = contactText::emailInvalid(l);
-    if (fields.subject.trimmed().isEmpty())
+    const QString subject = fields.subject.trimmed();
+    if (subject.isEmpty())
         errors.subject = contactText::subjectRequired(l);
+    else
+        errors.subject = lengthError(subject, kContactSubjectMaxLength, l);
     // Trimmed before counting, so spaces around a short description do not help it reach the
     // minimum.
     const QString description = fields.description.trimmed();
@@ -92,6 +120,8 @@
         errors.description = contactText::descriptionRequired(l);
     else if (contactCharacterCount(description) < kContactDescriptionMinLength)
         errors.description = contactText::descriptionTooShort(l);
+    else
+        errors.description = lengthError(description, kContactDescriptionMaxLength, l);
     return errors;
 }
 
